The sales void tests do not pin down that a void gives things back exactly once. An order, delivery note, composite delivery or layaway with deposits is voided and checked, but nobody asks for that document a second time. After the injected write failures, just the write count and the header status are looked at. A repeated void could return stock twice, or a retry could carry amounts over, unnoticed. Please cover a repeated request in those four tests, two open documents sharing a stock row, and the amounts left once a failed void gets through.

The tests around voiding check what one call does. They show a header at status 5, lines at 5, stock moved, receivables cleared. What they leave open is what a further call on the same document does. A void is a reversal, so its main danger besides doing too little is doing its work twice, and that danger deserves a direct check.

The existing refusal test, `ADocumentNoLongerOpenOrGoneChangesNothing`, comes close. It begins with an order created at status 1 and a delivery note that it calls `hidden`. Neither document was voided by the code under test. A document that the void itself has just moved to status 5 is a different starting point, because its lines, serials, stock and receivables have all been rewritten in between.

The failure test has a related gap. After the loop of failing attempts it requires more than 4 writes and a header status of 5, and then it moves on. Status 5 says that the last attempt finished, but it says nothing about the amounts that attempt wrote. If a quantity or a cost were accumulated in the object during a failed attempt and added again in the next one, the header would still read 5.

For the repeated request I want one fixture helper, `ExpectVoidedOnlyOnce`. It takes a `Snapshot`, calls `Void` on the row again, expects `TAnulacion::Cambiada`, and compares the tables. `Snapshot` already reads the headers, the sales and stock lines, the receivables, `SSistema`, the product totals, the warehouse rows and the serials. That is a much wider net than repeating a few amounts in each test, and it catches a column that nobody thought of.

I compare table by table inside the helper instead of comparing the two maps in one expression. With the table name as the failure message, a second return of stock is reported under the warehouse table rather than somewhere inside one very large printed map. The helper also checks that `questions` does not grow, since a clerk should not be asked to confirm a void that is going to be refused.

`Cambiada` is the right expectation and not a guess at a new answer. An open document is one at status 4, and the refusal test treats a document at another status as changed. A voided document is at status 5, so it belongs to the same case. I do not expect `NoEncontrada`, because the header row still exists.

The helper goes at the end of the order test, the delivery note test, the composite test and the layaway test with deposits. Each adds something of its own. The delivery note moves a lot and serials. The composite creates a discharge and a charge, so a repeated void could write another pair and advance the counters. The layaway completes payments and clears its receivables. Placing the call last keeps the existing checks focused on the first void.

The new table-driven test covers what a single document shows less plainly: whose units a repeated void would take. Two open documents of the same kind name warehouse 1 of P0001, one for 4 units and one for 6. For an order the committed quantity starts at 10. The first void brings it to 6, the repeated request must leave it at 6, and voiding the other document brings it to 0. If the repeat were honoured, the figure would be 2, and the other order would have lost 4 of its 6 committed units.

Layaways follow the same numbers in their own fields. Delivery notes go the other way: the warehouse row starts at 10, becomes 14 after the first void, stays at 14 after the repeat, and reaches 20 once the second note is voided. A repeated return would show 18, which is goods that never came back. For this kind I compare the product total with `StockSum` rather than with the warehouse figure, because other warehouse rows may also hold P0001. The test also checks that the second document and its line are still at status 4 before their own void.

For the failure test I need known starting figures. P0003 and P0004 get 10 and 20 units in warehouse 1, the discharge and charge counters are set to 40 and 12, and P0002 gets 6 units set aside in both the total and the warehouse row. These values are set before the attempts start, so they become part of the state that each failed attempt has to leave alone.

The final figures can then be worked out by hand. The lot row goes from 5 to 8 and serial S1 goes to 2. The composite is delivered twice with 3 of each part, so the parts rise by 6 to 16 and 26. The generated documents cost 6 × 3 + 6 × 4.5 = 45 each, and the counters end at 41 and 13. The layaway of 2 units leaves 4 of the 6 set aside. Its deposits of 150 lift the 100 in cash to 150, and both receivables end at zero.

Under the present checks, an attempt that left the composite cost at 90 instead of 45 would pass, because status 5 is still correct. With the new checks the two totals must be exactly 45 and 45. Likewise, a counter that advanced during a failed attempt inside the object, but not in the table, would show up as something other than 41 or 13.

I place these checks after the loop over the two rows, not inside it. Inside the loop the `faults` object is still armed for one write beyond the successful void, and the tables it watches may be shared with other void objects. After the loop it has gone out of scope, so the repeated requests at the end meet the void without any injected failure. A refusal there therefore comes from the document's state alone.

An alternative would be to void an identical document without failures and compare the two results. I prefer explicit amounts, because document numbers, row numbers and counters would differ between the two copies and would need exceptions in the comparison. The existing checks all stay as they are. The one thing still to be checked when the suite runs is the extra time for the additional snapshots, which should probably be small, as each repeated request takes just two of them.

@@ -325,6 +325,18 @@
       rows[name] = TableRows(*modules, name);
     return rows;
   }
+  // Asks once more for the void of `row`, which has been voided already. The request has to be
+  // refused like that of any document no longer open, without a question, and every table of the
+  // snapshot has to stay as the first void left it.
+  void ExpectVoidedOnlyOnce(int32_t row) {
+    const size_t asked = questions.size();
+    const auto before = Snapshot();
+    EXPECT_EQ(Void(row), TAnulacion::Cambiada);
+    EXPECT_EQ(questions.size(), asked);
+    const auto after = Snapshot();
+    // One comparison for each table, so that a failure names the table that was written again.
+    for (const auto& [name, rows] : before) EXPECT_EQ(after.at(name), rows) << name;
+  }
 
   TNUXTORTable header, items, stock_items, parts, stock, cuentas, composites, fixed, serials;
   TAnulacionContexto context;
@@ -356,6 +368,7 @@
   EXPECT_EQ(LineStatus(row), (std::vector<int>{5, 5}));
   // The question is for deposits on a layaway; an order is voided without one.
   EXPECT_TRUE(questions.empty());
+  ExpectVoidedOnlyOnce(row);
 }
 
 TEST_F(SalesVoidTest, ADeliveryNoteReturnsItsLotToTheWarehouseAndFreesSerialsNotInvoicedSince) {
@@ -385,6 +398,8 @@
   header.Refresh();
   EXPECT_EQ(header.RecordCount(), headers + 1);  // no charge or discharge without composites
   EXPECT_EQ(LineStatus(row), (std::vector<int>{5}));
+  // Neither the lot nor the serials may come back a second time.
+  ExpectVoidedOnlyOnce(row);
 }
 
 // A run whose stock step is the real one; the other later steps record.
@@ -603,6 +618,8 @@
     // Compares vectors, so the order of the parts counts along with code, quantity and cost.
     EXPECT_EQ(lines, expected[i].Lines);
   }
+  // A repeated request writes no second discharge and charge and leaves both counters alone.
+  ExpectVoidedOnlyOnce(row);
 }
 
 TEST_F(SalesVoidTest, ALayawayWithDepositsAsksThenCompletesItsPaymentsAndCancelsTheDeposits) {
@@ -656,6 +673,8 @@
   EXPECT_EQ(Receivables("AP-3").size(), 3u);
   EXPECT_EQ(Fixed("P0001", "FX_EXISTENCIAAPARTADA"), Currency());
   EXPECT_EQ(Stock("P0001", 1, "FT_EXISTENCIAAPARTADA"), Currency());
+  // The answer is still yes, so only the state of the layaway can stop the second void.
+  ExpectVoidedOnlyOnce(row);
 }
 
 TEST_F(SalesVoidTest, APartlyDeliveredLayawayIsVoidedUnaskedWithoutCompletingItsPayments) {
@@ -684,6 +703,53 @@
 
   ASSERT_EQ(Receivables("00000009").size(), 1u);
   EXPECT_EQ(std::get<1>(Receivables("00000009")[0]), Curr("80"));
+}
+
+// Two open documents of one kind share the warehouse row of P0001, the first with 4 units and the
+// second with 6. Asking twice for the first may move its 4 units just once: another 4 would be
+// taken from the second document's share or, for delivery notes, be goods that nobody returned.
+TEST_F(SalesVoidTest, VoidingADocumentAgainLeavesTheShareOfAnotherOpenOneAlone) {
+  // The amounts are those of the warehouse field, which starts at 10 in every case.
+  struct Case {
+    const char* name;
+    TOpInventario kind;
+    const char* stock_field;   // of the warehouse row
+    const char* fixed_field;   // of the product's totals
+    const char* first_voided;  // after the first document's void
+    const char* both_voided;   // after the second document's void as well
+  };
+  const std::vector<Case> cases = {
+      {"order", _Pedidos, "FT_EXISTENCIAPEDIDO", "FX_EXISTENCIAPEDIDO", "6", "0"},
+      {"layaway", _Apartados, "FT_EXISTENCIAAPARTADA", "FX_EXISTENCIAAPARTADA", "6", "0"},
+      {"delivery note", _NEntregaClientes, "FT_EXISTENCIA", "FX_EXISTENCIA", "14", "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool returns_goods = c.kind == _NEntregaClientes;
+    SetStock("P0001", 1, c.stock_field, "10");
+    // The total of the physical stock is the sum of the rows of all warehouses, so it is compared
+    // with that sum below and needs no starting value.
+    if (!returns_goods) SetFixed("P0001", c.fixed_field, "10");
+    const int32_t first = AddDocument(c.kind, "DOC-1", {{"P0001", "4", "4"}});
+    const int32_t second = AddDocument(c.kind, "DOC-2", {{"P0001", "6", "6"}});
+    const auto expect_amount = [&](const char* amount) {
+      SCOPED_TRACE(amount);
+      EXPECT_EQ(Stock("P0001", 1, c.stock_field), Curr(amount));
+      EXPECT_EQ(Fixed("P0001", c.fixed_field), returns_goods ? StockSum("P0001") : Curr(amount));
+    };
+
+    EXPECT_EQ(Void(first), TAnulacion::Anulada);
+    expect_amount(c.first_voided);
+    ExpectVoidedOnlyOnce(first);
+    expect_amount(c.first_voided);
+    EXPECT_EQ(LineStatus(first), (std::vector<int>{5}));
+
+    // The second document is still open and still gives back its own 6 units.
+    EXPECT_EQ(Header(second).FieldByName("FTI_STATUS")->AsInteger(), 4);
+    EXPECT_EQ(LineStatus(second), (std::vector<int>{4}));
+    EXPECT_EQ(Void(second), TAnulacion::Anulada);
+    expect_amount(c.both_voided);
+  }
 }
 
 TEST_F(SalesVoidTest, ADocumentNoLongerOpenOrGoneChangesNothing) {
@@ -719,6 +785,13 @@
   const int32_t layaway = AddDocument(_Apartados, "AP-9", {{"P0002", "2", "2"}});
   AddReceivable("AP-9", 10, "300");
   AddReceivable("AP-9", 11, "150");
+  // Known starting figures, so the amounts after the last attempt can be worked out by hand.
+  SetStock("P0003", 1, "FT_EXISTENCIA", "10");
+  SetStock("P0004", 1, "FT_EXISTENCIA", "20");
+  SetCounter("NO_DESCARGOS", 40);
+  SetCounter("NO_CARGOS", 12);
+  SetFixed("P0002", "FX_EXISTENCIAAPARTADA", "6");
+  SetStock("P0002", 1, "FT_EXISTENCIAAPARTADA", "6");
 
   for (const int32_t row : {note, layaway}) {
     SCOPED_TRACE(row);
@@ -756,6 +829,41 @@
     EXPECT_GT(writes, 4);
     EXPECT_EQ(Header(row).FieldByName("FTI_STATUS")->AsInteger(), 5);  // the last run went through
   }
+
+  // Both voids got through after several failed attempts on the same object. The amounts have to
+  // be those of a single undisturbed void, with nothing carried over from the attempts.
+  EXPECT_EQ(Stock("P0001", 2, "FT_EXISTENCIA", "L1", 7), Curr("8"));  // 5 + 3
+  EXPECT_EQ(Fixed("P0001", "FX_EXISTENCIA"), StockSum("P0001"));
+  EXPECT_EQ(SerialTipos("S1"), (std::map<int, int>{{_NEntregaClientes, 2}}));
+  EXPECT_EQ(Stock("P0003", 1, "FT_EXISTENCIA"), Curr("16"));  // 10 + 2 × 3
+  EXPECT_EQ(Stock("P0004", 1, "FT_EXISTENCIA"), Curr("26"));  // 20 + 2 × 3
+  // One discharge and one charge, each at 6 × 3.00 + 6 × 4.50, and one number used for each.
+  std::vector<Currency> costs;
+  header.Refresh();
+  for (header.First(); !header.Eof(); header.Next())
+    if (header.FieldByName("FTI_FROMCOMPUESTOS")->AsBoolean())
+      costs.push_back(header.FieldByName("FTI_TOTALCOSTO")->AsCurrency());
+  EXPECT_EQ(costs, (std::vector<Currency>{Curr("45"), Curr("45")}));
+  EXPECT_EQ(Counter("NO_DESCARGOS"), 41);
+  EXPECT_EQ(Counter("NO_CARGOS"), 13);
+
+  EXPECT_EQ(Fixed("P0002", "FX_EXISTENCIAAPARTADA"), Curr("4"));  // 6 − 2
+  EXPECT_EQ(Stock("P0002", 1, "FT_EXISTENCIAAPARTADA"), Curr("4"));
+  const AFormadePago pagos = DecodeFormasdePago(Header(layaway).FieldByName("FTI_FORMADEPAGO")->AsBytes());
+  EXPECT_EQ(pagos[0].MontoPago, Curr("150"));  // 100 + 50, completed once
+  EXPECT_EQ(pagos[1].MontoPago, Currency());
+  const auto receivables = Receivables("AP-9");
+  EXPECT_EQ(receivables.size(), 2u);
+  for (const auto& [kind, balance, amount, blob_zero] : receivables) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(balance, Currency());
+    EXPECT_EQ(amount, Currency());
+    EXPECT_TRUE(blob_zero);
+  }
+
+  // No write is made to fail any more, so a refusal comes from the documents' state alone.
+  ExpectVoidedOnlyOnce(note);
+  ExpectVoidedOnlyOnce(layaway);
 }
 
 // The browser's "&Anular", as the clerk uses it: the open delivery notes,
